Description panels in the follow-up entry forms cut a long text at their right edge with nothing to show for it. A breakdown description or an employee name wider than its panel looks complete while its end is missing, and the clerk has no way to read the rest.

When a plain, single-line description does not fit, the panel should end it in an ellipsis, and resting the mouse on the panel should show the whole text. The panel's `text()` must stay whole, its sizing must stay as it is, and texts that fit must look as they do today.

`descriptionPanel` builds a bare `QLabel`, names it, gives it a sunken panel frame and sets a minimum width. A `QLabel` with plain text and no word wrap paints the whole string from the left, and whatever passes the widget's edge is clipped. Nothing on the screen says that clipping took place, so a name that loses its last word looks like a shorter name.

The minimum width makes this likely. When a widget has an explicit minimum width, Qt's layouts use that value as its lower limit instead of the label's `minimumSizeHint()`. A dialog that is already open therefore does not grow when a look-up writes a longer text into the panel. The layout shares out the width it has, and the panel can end up as narrow as its minimum. The declared default for that minimum is 160 pixels, and the tachograph form builds its `des_mot` panel with it, which is little room for a full name or a long description.

One remedy is to raise the minimum width. That only moves the limit, and it would make each form wider for the sake of the longest text. Letting the panel grow with its text is no better, because the window would change size as the clerk moves from one record to another. Word wrap would change the row height in the same way. I want the geometry left alone and only the painting changed.

Another tempting way is to write the shortened string into the label and the full one into its tool tip. That breaks the label's contract: the typed-values guard keeps a label's text in order to show it again, and other code may read `text()` too. A shortened string stored there would also be wrong as soon as the panel is resized. So `text()` has to stay whole, and the shortening has to be worked out at each paint from the current width.

That leads to a small `QLabel` subclass, local to this source file. `descriptionPanel` creates it and still returns a `QLabel*`, so callers compile and behave as before. The subclass overrides `paintEvent` and `event` and leaves the size hints alone, so layouts treat it exactly like the present label. It needs no `Q_OBJECT`, since it adds no signals or slots, and a cast to `QLabel` still finds it.

`cut()` makes the decision: the text's horizontal advance is compared with the width of the area where the label writes. For a framed label with default settings, that area is `contentsRect()` with the left side moved in by half the width of an "x", and `textArea()` repeats this so that a shortened text starts where a whole one does. When `cut()` is false, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. When it is true, the frame is drawn first and then the result of `elidedText`, with the label's own alignment, palette and foreground role.

Take a panel exactly 160 pixels wide, with a frame one pixel thick and a font in which every character is 7 pixels wide. The area inside the frame is 158 pixels, and the indent of 3 leaves 155. "Falha no sistema de arrefecimento" has 33 characters and needs 231 pixels. Today the panel shows "Falha no sistema de ar" and a sliver of the next letter. With the change it shows "Falha no sistema de a…", and the tool tip gives the full sentence. A text such as "ABC1D23" needs 49 pixels, so it is painted as before and gets no tool tip from this code.

Two kinds of text are left to the base class. A label with word wrap spreads over several lines, so comparing one line's width would be wrong. A text that Qt would read as rich text cannot be shortened by characters without breaking its tags. Excluding rich text also means that the string passed to `QToolTip::showText` is one that Qt treats as plain, so it needs no escaping.

The tool tip is answered when the `QEvent::ToolTip` event arrives instead of being stored with `setToolTip`. It therefore always matches the current text and width, with nothing to refresh after `setText` or a resize. One point still has to be checked: a description stored with trailing blanks would count those blanks in its width and could get an ellipsis that hides only blanks. The look-ups probably trim what they return.

A test should give a panel a fixed width and a long text, then check that `text()` returns the whole string and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` equal to it. With a short text the same event should show no tip. It should also check that the size hints equal those of a plain `QLabel` with the same frame, font and text, and that a fitting text renders the same as in that label.

@@ -4,7 +4,8 @@
  * run through db::runHandled, and writes go through ui::runWriteCycle. The object behind typed()
  * is told of the key fields, the buttons that act on a loaded record and each clearing, and is
  * asked before a company switch. The free functions below build single fields and judge what was
- * typed in them.
+ * typed in them; the description panels they build end a text too long for them in an ellipsis
+ * and show the whole of it as a tool tip.
  */
 #include "followup/shared/entry_form.h"
 #include "ui/company_combo.h"
@@ -29,14 +30,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace followup {
+
+namespace {
+
+// The label behind descriptionPanel(). Only the painting is shortened: text() stays whole for
+// whoever reads or keeps it, and the size hints are the label's own, so layouts see no difference.
+class DescriptionPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    // The tip is answered when asked for, so it always follows the present text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where a framed label writes its text: half an "x" in from the left of the frame.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0,
+                                       0);
+    }
+
+    // The text is wider than its area. Wrapped and rich texts are left to the label.
+    bool cut() const {
+        return !wordWrap() && !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 EntryForm::EntryForm(const QString& formName, const QString& caption, db::Database& db,
                      QWidget* parent, bool stayOnTop)
@@ -345,7 +398,8 @@
 }
 
 QLabel* descriptionPanel(const QString& name, QWidget* parent, int minimumWidth) {
-    auto* l = new QLabel(parent);
+    // The minimum width is all a layout has to grant, so a long description may not fit.
+    auto* l = new DescriptionPanel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
